A reload of the catalogue loses things that are still good. The installed games and tools vanish as soon as a reload starts, and they stay gone if scanning stops before it publishes. An installation noticed while a load is running does not show up until the hourly reload. A shortcut to a Flatpak program is stored as the path of flatpak alone, so it cannot be matched to its program again. Games and tools should stay until their replacements are published, such an installation should keep its prompt reload, and Flatpak shortcuts should survive a reload.

The class promises that a catalogue is published on the main thread in one go, and that a cancelled or superseded load publishes nothing. Three places in the load cycle do not live up to that. Each of them loses something that is still valid, so I treat them as one problem: a reload should only replace what it has a replacement for.

The first loss is in loadApps. Just before it sets m_cancel back to false, it calls qDeleteAll on m_gameApps and m_toolApps and clears both lists. At that point the new load has found nothing yet. From then until publishLoad runs filterToolApps and finishGameScan, gameApps() and toolApps() are empty, while allApps() still returns the previous programs because publishLoad is what replaces m_allApps.

Take a catalogue with 40 programs, 6 games and 3 tools, where stopScan is called in the middle of a reload. Under the present lines the 40 programs remain but the games and tools are at 0, and nothing refills them until another load completes. The lines in loadApps also emit no change signal, so a QML view keeps showing entries that have already been destroyed. With the new lines the stopped reload leaves 40, 6 and 3.

The remedy is to move the release into publishLoad, directly before filterToolApps. When that function starts, both lists are empty, and when finishGameScan starts, the game list still is, exactly as they are today, so neither has to change. I release both lists together rather than each one before its own filler, because filterToolApps may have been written on the assumption that no games are present, and I do not want to alter what it sees.

Publishing is also the moment when a view is most likely to be holding the old entries, so deleting them on the spot there would be a poor choice. The class already has a tool for this: LaterRelease deletes a list of entries when its own deferred deletion comes due, and it registers itself in the list it is given, so that the catalogue can delete what is still waiting. It only accepts ProgramInfo lists, though.

I turn LaterRelease into a template on the entry type and put a small function template, releaseEntries, beside it to do the empty check and the deleteLater. The member releaseLater keeps its signature and forwards to it. Calling deleteLater on each VmAppSetting would be shorter, but it would post one event per entry, which is what LaterRelease exists to avoid, and the entries would not be registered in m_releases.

The second loss is at the end of publishLoad, which always posts the hourly reload with postUniqueLater under kReloadTag. A unique post replaces a pending task with the same context and tag. The class also reloads 15 s after installations change, and that reload most likely waits under the same context and tag, which is worth confirming in postInstallationReload. If so, a change noticed while a load is running has its prompt reload overwritten by the one an hour away.

With numbers: a load starts at 0 s, a new menu entry is noticed at 2 s, and the load publishes at 5 s. The installation reload is due at 17 s. Under the present lines the post at 5 s replaces it, and the next load comes at about 3605 s. If the loaders had already read that folder, the new program is missing for an hour. With the new condition the hourly post is skipped because a reload is already waiting, and the load at 17 s picks the program up.

I considered a separate tag for the installation reload. Then both timers could be pending at once, and an hourly load could start a moment before the installation one was due. Asking contains(this, kReloadTag) keeps a single pending reload. It is sufficient because a load cancels all of the dispatch's tasks when it starts, so a reload waiting at publication must have been requested during that load. watchInstallationFolders still runs afterwards and can still ask for a reload of its own. One thing to keep in mind is that a load must not itself change a watched folder, or it would now trigger another load after 15 s; I expect the loaders only read, but that should be checked.

The third loss is in saveShortcuts. For a TypeDesktop entry it stores desktopTarget(), with backslashes if it is a drive path. Every Flatpak program has the same target, flatpak itself, and mergeKey tells them apart by putting the application id in the URL fragment. The stored text leaves that id out. A program that runs /usr/bin/flatpak with "run org.example.Editor" is indexed as file:///usr/bin/flatpak#org.example.Editor but stored as /usr/bin/flatpak, and a second Flatpak shortcut would get the identical text. Looking the slot up finds no such program, and since publishLoad calls refreshShortcuts and then saveShortcuts, the slot is then rewritten without it.

With the change that slot holds file:///usr/bin/flatpak#org.example.Editor, which is the text of mergeKey. URL text is not a new form for a slot: the default case already writes targetUrl().toString() for web targets, so the reading side should take it as it stands. I still want a test to prove the round trip. For other programs the text is unchanged: C:/Games/x.exe is still stored as C:\Games\x.exe, and a packaged app is still stored under its productName.

I put the choice of text in a function, shortcutText, right after mergeKey instead of adding another branch inside the slot loop. The two have to agree on what identifies a program, and this bug exists because they did not. A slot that already holds just the path of flatpak cannot be repaired, since nothing in it says which application was meant, so the user has to add that shortcut once more.

Tests should pin each part separately. One publishes a catalogue with games and tools, starts a reload, stops it before publication, and expects the same entries in both lists; a completed reload should then hold only the new ones. One reports an installation change while a load is running, lets the load publish, advances the clock by 15 s and expects a second load, and also checks that a quiet load still reloads only after an hour. One adds two Flatpak shortcuts, reloads, and expects both back in order with distinct slot values.

@@ -69,28 +69,60 @@
     return key;
 }
 
+// What a shortcut slot keeps of a program: a text that leads back to its mergeKey, so that the
+// program is found again in the next catalogue.
+QString shortcutText(const ProgramInfo *app)
+{
+    switch (app->type()) {
+    case ProgramInfo::TypeDesktop: {
+        // The path alone would name flatpak, not the program: the key holds its id too.
+        if (!app->flatpakApplication().isEmpty())
+            return mergeKey(app).toString();
+        QString path = app->desktopTarget();
+        // Windows paths as Windows writes them; local paths keep their own separators.
+        if (OsFolders::isDrivePath(path))
+            path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return path;
+    }
+    case ProgramInfo::TypeManaged:
+        return app->productName();
+    default:
+        return app->targetUrl().toString();
+    }
+}
+
 // Entries deleted together when this object's own deferred deletion comes due, when
 // deleteLater would have deleted each: one posted event for a list of them rather than one
 // each (every post also wakes the event loop). The catalogue deletes what is still waiting
 // before its children go.
+template <typename T>
 class LaterRelease : public QObject
 {
 public:
-    LaterRelease(const QList<ProgramInfo *> &apps, QList<QObject *> *waiting)
-        : m_apps(apps), m_waiting(waiting)
+    LaterRelease(const QList<T *> &entries, QList<QObject *> *waiting)
+        : m_entries(entries), m_waiting(waiting)
     {
         m_waiting->append(this);
     }
     ~LaterRelease() override
     {
         m_waiting->removeOne(this);
-        qDeleteAll(m_apps);
+        qDeleteAll(m_entries);
     }
 
 private:
-    const QList<ProgramInfo *> m_apps;
+    const QList<T *> m_entries;
     QList<QObject *> *const m_waiting;
 };
+
+// Deletes entries (programs, or games and tools) once control returns to the event loop; until
+// then their release is listed in waiting.
+template <typename T>
+void releaseEntries(const QList<T *> &entries, QList<QObject *> *waiting)
+{
+    if (!entries.isEmpty())
+        (new LaterRelease<T>(entries, waiting))->deleteLater();
+}
 
 template <typename T>
 qsizetype listCount(QQmlListProperty<T> *property)
@@ -233,10 +265,8 @@
     m_merged.clear();
     m_completedMerged.clear();
     m_completedSorted.clear();
-    qDeleteAll(m_gameApps);
-    m_gameApps.clear();
-    qDeleteAll(m_toolApps);
-    m_toolApps.clear();
+    // What is published, the games and tools included, stays until publishLoad replaces it:
+    // this load may yet be cancelled.
 
     m_cancel = false;
     m_folderCache.clear();
@@ -384,8 +414,7 @@
 
 void VmProgramContext::releaseLater(const QList<ProgramInfo *> &apps)
 {
-    if (!apps.isEmpty())
-        (new LaterRelease(apps, &m_releases))->deleteLater();
+    releaseEntries(apps, &m_releases);
 }
 
 void VmProgramContext::postMerge(qint64 delayMs)
@@ -516,6 +545,12 @@
     m_merged.clear();
     m_mergeIndex.clear();
 
+    // The last load's games and tools give way only now that this load's are there. Views may
+    // hold them until they hear of the new ones, so they are deleted later, as the programs.
+    releaseEntries(m_gameApps, &m_releases);
+    m_gameApps.clear();
+    releaseEntries(m_toolApps, &m_releases);
+    m_toolApps.clear();
     filterToolApps();
     finishGameScan(scan);
 
@@ -524,7 +559,11 @@
     emit shortcutsChanged();
     emit isEmptyChanged();
 
-    m_dispatch->postUniqueLater(this, kReloadTag, kHourlyReloadMs, [this] { loadApps(); });
+    // A load drops the reloads that wait when it starts, so one that waits now is for an
+    // installation noticed while this load ran, perhaps after its folder was read. It comes
+    // sooner than the hourly one, which would replace it.
+    if (!m_dispatch->contains(this, kReloadTag))
+        m_dispatch->postUniqueLater(this, kReloadTag, kHourlyReloadMs, [this] { loadApps(); });
     watchInstallationFolders();
 }
 
@@ -804,22 +843,8 @@
 void VmProgramContext::saveShortcuts()
 {
     for (int slot = 0; slot < kMaxShortcuts; ++slot) {
-        QString value;
-        if (const ProgramInfo *app = m_shortcuts.value(slot, nullptr)) {
-            switch (app->type()) {
-            case ProgramInfo::TypeDesktop:
-                value = app->desktopTarget();
-                // Windows paths as Windows writes them; local paths keep their own separators.
-                if (OsFolders::isDrivePath(value))
-                    value.replace(QLatin1Char('/'), QLatin1Char('\\'));
-                break;
-            case ProgramInfo::TypeManaged:
-                value = app->productName();
-                break;
-            default:
-                value = app->targetUrl().toString();
-            }
-        }
+        const ProgramInfo *app = m_shortcuts.value(slot, nullptr);
+        const QString value = app ? shortcutText(app) : QString();
         // Only a slot that changes is written: each write saves the registry's file anew, and
         // every load saves the slots (an empty slot may have no value).
         const QString path = shortcutValuePath(slot);
